When `Confere` checks a window that has a layout, it walks the controls at the opening size and again at the smallest size, but the failure message does not say which of the two walks found a defect, and a defect with the same text at both sizes is listed twice. `PEXAL_CAPTURAS` gives no picture of the smallest size either, and a reader must match control names to the image by hand. Please make the message tell the two walks apart without repeats, save a picture of the smallest size, and provide pictures that point out the defective controls, keeping the plain ones.

`Confere` walks a window with a layout twice. The first `ConfereFilhos(janela)` runs at the size the window opened with. The second runs after the window has been made as small as its layouts allow. Both walks append to the same `falhas` list, and the comment above the second call already admits the consequence: a defect present at both sizes is listed twice.

The repeat is the smaller half of the problem. The larger half is that an entry found only at the smallest size looks exactly like one found at the opening size. Somebody who reads "fora de" followed by two names opens the window, sees nothing wrong, and has to guess that the window must be shrunk first. The code knows the size when it finds the defect, but it does not write it down.

The pictures have the same gap. The block controlled by `PEXAL_CAPTURAS` grabs the window once, before the resizing, and saves `estado` with ".png" and "-tela.png". That is right for the opening size, but the second walk examines a window that no file ever shows. A failure there can only be understood by repeating the resize by hand, which is what the captures are meant to spare.

Even at the opening size, the picture does not say where to look. The message names controls through `Nome`, and the reader must find them in the image. In a window full of boxes and labels that is slow, and an overlap of one pixel is easy to miss. The walk holds the widget pointers at that moment, so it can keep them and let the picture show the places.

I keep the defective controls in a second member, `marcados`, beside `falhas`. The direct way would be to give `Falha` a widget argument, but then every call in the text checks would have to change for no gain in information. Instead, `ConfereFilhos` notes the length of `falhas` when it starts on a child and compares it once that child's own checks are over. If the list has grown, the child is marked.

The place of that comparison matters. It has to come after `ConfereTexto(filho)`, so that cut text counts, and before the walk goes into a tab page, a group box or a splitter. If it came after the recursion, a group box would be framed because of a label inside it, and the frame would point at the whole group and not at the label.

The overlap check needs one more step. The condition `filho < outro` reports each pair once, during the turn of only one of the two controls, so the growth of the list marks just that one. A picture with one framed control does not explain an overlap, so the branch also adds `outro` to `marcados`. If `outro` has a defect of its own it may be in the list twice, which only draws the same frame again.

Saving the window picture moves into a helper, `Fotografa`, because it is now needed at two sizes. It takes the folder and the name, saves the plain grab, and returns it so that the screen picture can go on using it. When `marcados` is not empty, it also saves a copy with "-defeitos.png" at the end of the name. I do not draw on the plain picture, since its purpose is to show the window as a user sees it, also in a failing run.

The frames need coordinates in the window, while a control's position is relative to its parent, so I use `mapTo(janela, QPoint(0, 0))` with the control's size. A control of 80x25 whose corner falls at 10,20 gets a rectangle reduced by one in each direction, and its lines are painted at x 10 and 89 and at y 20 and 44, the control's own outermost pixels. The grabbed pixmap keeps its device pixel ratio, so the painter works in logical units at any scale. A control that leaves its parent is still framed at its full size, as far as the window reaches.

A folder may be used for several runs, and a "-defeitos.png" from a failing run would survive after the defect is mended and mislead whoever looks next. `Fotografa` therefore removes that file first and writes it again only when there is something to mark. The other pictures are overwritten each time a state is captured, so they do not need this. A window that is merely off the screen gets no marked picture, because that failure belongs to no control.

For the message, I set aside what was found before the second walk, empty both lists and walk again. Entries from that walk whose text is already known are dropped, and the others get a prefix with the window's size at that moment. The check that the smallest size fits the screen runs before this point and stays without a prefix, because its own text, "mínimo maior que a tela", already says which size it is about.

Take two controls named Lista and Botao that overlap at both sizes. Today the message has the line "sobrepostos: Lista e Botao" twice. With the change it has the line once. If they overlap only when the window is down to 300x200, today's line is again "sobrepostos: Lista e Botao", whereas the new one is "no tamanho mínimo (300x200): sobrepostos: Lista e Botao". Each of these messages still fails the test.

The comparison is by exact text, and that is deliberate. The message for a label too close to its neighbour contains the distance in pixels, so the same label with 2 pixels at the opening size and 0 at the smallest gives two entries. They are two different facts, and the second one carries its size, so I keep both. Dropping a repeat can never turn a failure into a pass, because the first entry stays in the list that `QVERIFY2` examines.

No check becomes looser or stricter, so a window that passes today passes afterwards, and without `PEXAL_CAPTURAS` no picture is taken. The windows with a layout include the main one, because Qt gives a `QMainWindow` a layout of its own, so its states get the extra picture too. The extra grab happens before the size is restored, while the window is still as the second walk saw it. The comments on the pictures and on the second walk have to change as well, since the present wording would no longer be true.

@@ -6,7 +6,9 @@
 // The tool windows, laid out by layouts, open inside that area too and, made
 // as small as their layouts allow, still fit it with every control whole.
 // With PEXAL_CAPTURAS=<folder> each window, and the screen with it, is also
-// saved there as PNG.
+// saved there as PNG; a window with a layout is saved at its smallest size too
+// (-minima), and a window with defects in its controls once more at that size
+// with those controls framed in red (-defeitos).
 
 #include "gui/comum/GuiDisposicao.h"
 #include "gui/ferramentas/GuiJanelaAzimutes.h"
@@ -146,6 +148,10 @@
     // last. Collecting lets one run list several defects, where a QVERIFY in the walk would stop
     // at the first.
     QStringList falhas;
+    // The controls in which the walk in progress found defects, for the picture that frames them.
+    // The pointers are used within one Confere call only, which clears the list before each walk.
+    // A control may be here twice; its frame is then drawn twice in the same place.
+    QList<QWidget*> marcados;
 
     void Falha(const QString& texto) { falhas << texto; }
 
@@ -246,6 +252,8 @@
             if (!filho->isWindow() && filho->isVisible())
                 filhos << filho;
         for (QWidget* filho : filhos) {
+            // The failures known before this child's turn; any beyond them are its own.
+            const auto antes = falhas.size();
             // A child's geometry is relative to its parent, so it is compared with the parent's
             // rect, which starts at 0,0.
             if (!pai->rect().contains(filho->geometry()))
@@ -254,8 +262,12 @@
             // reported once.
             for (QWidget* outro : filhos)
                 if (outro != filho && outro->geometry().intersects(filho->geometry()) &&
-                    filho < outro)
+                    filho < outro) {
                     Falha(QStringLiteral("sobrepostos: %1 e %2").arg(Nome(filho), Nome(outro)));
+                    // The pair is not reported again in the other control's turn, so that control
+                    // is marked here.
+                    marcados << outro;
+                }
             if (const auto* rotulo = qobject_cast<QLabel*>(filho)) {
                 const QRect linha = rotulo->geometry();
                 const QWidget* vizinho = nullptr;
@@ -278,6 +290,10 @@
                               .arg(Nome(vizinho)));
             }
             ConfereTexto(filho);
+            // Decided before walking into the child, so a container is not marked for a defect of
+            // a control inside it.
+            if (falhas.size() > antes)
+                marcados << filho;
             // Just the current page is walked, because the others are hidden; a caller that wants
             // them must select them and call Confere again. The comparison of meta-objects below
             // matches plain QWidgets and not their subclasses, which keeps Qt's own compound
@@ -290,9 +306,38 @@
         }
     }
 
+    // Saves the window as it stands now in the folder, as <nome>.png. When the walk just made
+    // marked controls, a second picture, <nome>-defeitos.png, has them framed in red; the first
+    // stays as a user would see the window. Returns the first.
+    QPixmap Fotografa(QWidget* janela, const QString& pasta, const QString& nome) {
+        QDir().mkpath(pasta);
+        QDir destino(pasta);
+        const QPixmap imagem = janela->grab();
+        imagem.save(destino.filePath(nome + QStringLiteral(".png")));
+        const QString comDefeitos = nome + QStringLiteral("-defeitos.png");
+        // One left by an earlier run would show defects that are no longer there.
+        destino.remove(comDefeitos);
+        if (marcados.isEmpty())
+            return imagem;
+        QPixmap marcada = imagem;
+        QPainter pintor(&marcada);
+        pintor.setPen(Qt::red);
+        for (const QWidget* controle : marcados) {
+            // A control's position is relative to its parent, which may be a page or a group, so
+            // it is taken to the window's coordinates, those of the picture.
+            const QRect lugar(controle->mapTo(janela, QPoint(0, 0)), controle->size());
+            // Reduced by one so the right and bottom lines fall on the control's last pixels.
+            pintor.drawRect(lugar.adjusted(0, 0, -1, -1));
+        }
+        pintor.end();
+        marcada.save(destino.filePath(comDefeitos));
+        return imagem;
+    }
+
     // The whole window: on the screen, no smaller than it opened, its controls.
     void Confere(QWidget* janela, const QString& estado) {
         falhas.clear();
+        marcados.clear();
         // The available area leaves out taskbars and panels, and frameGeometry counts the title
         // bar and borders, so a window that fits by its contents alone can still fail.
         const QRect disponivel = janela->screen()->availableGeometry();
@@ -307,12 +352,10 @@
                       .arg(disponivel.width())
                       .arg(disponivel.height()));
         ConfereFilhos(janela);
-        // The pictures are taken before the resizing below and before the failures are reported,
+        // These pictures are taken before the resizing below and before the failures are reported,
         // so they show the window as it was checked, even in a failing run.
         if (const QString pasta = qEnvironmentVariable("PEXAL_CAPTURAS"); !pasta.isEmpty()) {
-            QDir().mkpath(pasta);
-            const QPixmap imagem = janela->grab();
-            imagem.save(QDir(pasta).filePath(estado + QStringLiteral(".png")));
+            const QPixmap imagem = Fotografa(janela, pasta, estado);
             // The screen in grey, its available area framed, the window where it
             // opened (without the frame a window manager would add).
             const QScreen* tela = janela->screen();
@@ -347,9 +390,24 @@
                 Falha(QStringLiteral("mínimo maior que a tela: %1x%2")
                           .arg(janela->frameGeometry().width())
                           .arg(janela->frameGeometry().height()));
-            // Adds to the failures of the first walk, so a defect present at both sizes is listed
-            // twice.
+            // What was found so far is set aside, so the defects of this second walk can be told
+            // from it and its picture frames only the controls defective at this size.
+            const QStringList anteriores = falhas;
+            falhas.clear();
+            marcados.clear();
             ConfereFilhos(janela);
+            if (const QString pasta = qEnvironmentVariable("PEXAL_CAPTURAS"); !pasta.isEmpty())
+                Fotografa(janela, pasta, estado + QStringLiteral("-minima"));
+            const QString tamanho = QStringLiteral("no tamanho mínimo (%1x%2): ")
+                                        .arg(janela->width())
+                                        .arg(janela->height());
+            // A defect with the same text at both sizes is listed once, as found at the opening
+            // size. One whose measures differ is another text and is listed with this size.
+            QStringList todas = anteriores;
+            for (const QString& falha : falhas)
+                if (!anteriores.contains(falha))
+                    todas << tamanho + falha;
+            falhas = todas;
             // The size is restored before QVERIFY2, which returns from here on failure.
             janela->resize(aberta);
             QCoreApplication::processEvents();
